Making or dropping one temporary table makes the server connection forget the definitions and translated SQL of every table, so the statements that follow read the catalogue again over the network. Finding which table and field the columns of a result come from costs one trip per column, and those answers survive a change of the table itself. Definitions are also kept when the server refuses a commit. The connection should drop what a change outdates, keep what is still true when a statement clearly concerns a single table or only an index, and learn a table's column origins in one trip. Memory use should stay bounded.

The connection remembers three things about tables: their fields in `m_tables`, the translated text of each statement in `m_translated`, and the table and field behind each result column in `m_origins`. All three exist to save trips to the server. Their invalidation is too broad in two places and missing in two others.

The broad part is in `exec` and `spool`. After any CREATE, DROP or ALTER, `exec` calls `forgetDefinitions()`, which empties `m_tables` and `m_translated` completely. `spool` does the same after making its temporary table. A snapshot whose result is large is moved into such a table, so ordinary reading triggers this, and the table is probably dropped again through `exec`, which empties everything a second time.

Take a session that knows `Vehicle` and `Customer` and has translated `SELECT * FROM Customer`. It then spools into `temp.snap1`. Under the present lines both hashes are empty afterwards, and the next use of the `Customer` statement has to translate it again and read the table's fields from the catalogue again. Nothing about `Customer` has changed. Under the new lines only the key `snap1` and the translations whose text contains `snap1` go, so the `Customer` statement is found in `m_translated` and costs no catalogue read.

The missing part concerns `m_origins`. `forgetDefinitions()` does not touch it; only `close()` clears it. A column renamed by an ALTER in this session therefore keeps reporting its old name. The origins of temporary tables that no longer exist also stay until the session ends. In addition, `columnOrigin` asks for exactly one column at a time, so a result with twelve columns of one table needs twelve queries the first time the origins are asked for.

To forget only what is outdated I need to know which table a definition statement concerns. `exec` already has the text the server received, so I read it there, in `DefinitionChangeOf`. It recognises a CREATE TABLE, a DROP TABLE of one table and an ALTER TABLE without RENAME, and gives the table's name. An index statement changes no table's name or fields, so it outdates nothing. Everything else gives `Unknown`, and `exec` then forgets everything, as it does today.

That fallback makes a small set of patterns acceptable. A DROP that lists two tables fails the end anchor, a DROP with CASCADE may take other objects along, and a rename touches two names; all of these end in `Unknown`. A name with a doubled quote fails the lookahead after the closing quote. The optional IF EXISTS part is possessive, so the matcher cannot backtrack and take the word IF for a table. Unicode properties are on, because otherwise an unquoted name would end at its first accented letter.

The translations need a rule of their own, since the hash does not record which tables each one used. A translation can only depend on tables that its own SQL names, so `ForgetTable` removes those whose text contains the name, ignoring case. A table called `Car` also removes statements that mention `Cargo`, which costs a new translation and is never wrong. A name that contains a quote is written differently inside SQL, so in that case I drop all translations. Recording the dependencies exactly would need another member in the class, and the text search gives a safe answer without it.

`ForgetTable` also removes origins by the table name stored in their values, together with the entries kept as unknown, because a column added by an ALTER may turn one of those into a known one. A temporary table may hide a stored table of the same name. Making or dropping it removes that name from `m_tables`, so the next lookup decides afresh which of the two applies. The stored table's origins go along with it, which only means reading them again.

Being more selective has one side effect I have to deal with. Today the frequent clearing also keeps `m_translated` small. Once it stops, a session that writes values into its SQL text would gather translations until it closes. `serverSql` therefore starts over when the hash holds `TranslationsKept` entries, which is 2000. Tracking the least recently used entry would need more bookkeeping than this case deserves.

For `columnOrigin` I drop the condition on `attnum` and select that number as a third column, so one query returns every column of the table and each row goes into `m_origins`. The twelve-column result then costs one query. Without the condition the rows include the server's system columns, whose numbers are negative. In the present key expression a negative `column` sets all the upper bits and wipes out the table's oid, so `OriginKey` reduces the number to 16 bits first. A column that the catalogue does not hold is still remembered as an empty pair.

The last gap is `commit`. When the server refuses the outer commit, for example because of a deferred constraint, it rolls the transaction back, and the tables made in it are gone. The present code restores only `m_depth` and keeps the definitions it learned inside the transaction. The new code forgets the definitions and the temporary schema's name before it passes the failure on. The same failure still reaches the caller, and the depth guard still runs.

With `forgetDefinitions()` now clearing `m_origins` too, the separate clear in `close()` is redundant and goes. The other callers of `forgetDefinitions()` gain the same clearing, which is right for them: when anything may have changed, the origins are as doubtful as the fields.

One assumption deserves attention. The present clearing also happens to pick up changes that other programs made to stored tables. I do not think anything may rely on that, because a program that changes a table's structure holds the workstation lock exclusively, and it gets that lock only while no other program has the database open. A second connection that creates a new table without that lock would be the case to check.

Tests should count trips with `PgSession::roundTrips()`: after a spool, repeating a known statement on another table adds no catalogue reads, and the origins of several columns of one table cost one trip. They should also check correctness: a temporary table that hides a stored one gives its own fields, dropping it brings the stored fields back, and a renamed column reports its new name in a newly prepared statement. A DROP of two tables in one statement should leave neither of them known.

@@ -8,8 +8,98 @@
 #include "SqlText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The most translations kept: a session that writes values into its SQL has a new text
+// for each, and starts over once it holds this many.
+constexpr int TranslationsKept = 2000;
+
+// What a CREATE, DROP or ALTER leaves outdated of the definitions a connection keeps.
+struct DefinitionChange {
+    enum class Scope {
+        Nothing,  // no table's name or fields changed (an index)
+        OneTable, // only `table` was made, dropped or altered
+        Unknown   // anything may have changed
+    };
+    Scope scope = Scope::Unknown;
+    QString table;
+};
+
+// Reads the change from the statement as the server got it. A form that does not clearly
+// concern one table is Unknown: that costs reads of the catalogue, but is never wrong.
+DefinitionChange DefinitionChangeOf(const QString &statement)
+{
+    static const QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption |
+                                                              QRegularExpression::DotMatchesEverythingOption |
+                                                              QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression index(
+        QStringLiteral(R"re(^\s*(?:CREATE\s+(?:UNIQUE\s+)?|DROP\s+)INDEX\b)re"), options);
+    if (index.match(statement).hasMatch())
+        return {DefinitionChange::Scope::Nothing, QString()};
+
+    // A table's name, quoted or plain, after its schema when it has one. A name with a
+    // doubled quote inside does not match.
+    static const QString name =
+        QStringLiteral(R"re((?:(?:"[^"]+"|[\w$]+)\s*\.\s*)?(?:"([^"]+)"|([\w$]+))(?![\w$]|\s*[".]))re");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral(R"re(^\s*CREATE\s+(?:TEMP(?:ORARY)?\s+)?TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?+)re") + name,
+            options),
+        // One table alone: a list, or a CASCADE to other objects, is Unknown.
+        QRegularExpression(QStringLiteral(R"re(^\s*DROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?+)re") + name +
+                               QStringLiteral(R"re(\s*;?\s*$)re"),
+                           options),
+        // A new name of the table would make two names outdated.
+        QRegularExpression(QStringLiteral(R"re(^\s*ALTER\s+TABLE\s+(?:IF\s+EXISTS\s+)?+(?:ONLY\s+)?+)re") + name +
+                               QStringLiteral(R"re((?!.*\bRENAME\b))re"),
+                           options),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(statement);
+        if (match.hasMatch())
+            return {DefinitionChange::Scope::OneTable, match.captured(1) + match.captured(2)};
+    }
+    return {};
+}
+
+// Drops what a connection keeps of one table. A translation rests only on tables that its
+// text names, so those without the name stay; a name found inside a longer word costs no
+// more than a new translation.
+template <typename Tables>
+void ForgetTable(const QString &table, Tables &tables, QHash<QString, QString> &translated,
+                 QHash<qint64, std::pair<QString, QString>> &origins)
+{
+    tables.remove(table.toLower());
+    // SQL doubles a quote inside a name, so such a name is not found as it stands.
+    const bool searchable = !table.contains(QLatin1Char('"'));
+    for (auto it = translated.begin(); it != translated.end();) {
+        if (!searchable || it.key().contains(table, Qt::CaseInsensitive))
+            it = translated.erase(it);
+        else
+            ++it;
+    }
+    // An unknown origin may have become known with the change.
+    for (auto it = origins.begin(); it != origins.end();) {
+        const QString &origin = it.value().first;
+        if (origin.isEmpty() || origin.compare(table, Qt::CaseInsensitive) == 0)
+            it = origins.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The key of a table's column among the origins. The server's own columns have negative
+// numbers, which must not reach into the table's part.
+qint64 OriginKey(unsigned tableOid, int column)
+{
+    return (qint64(tableOid) << 16) | quint16(column);
+}
+
+} // namespace
 
 PgConnection::PgConnection(const ServerLocation &location, Mode mode, int busyTimeoutMs)
     : Connection(location.toString(), busyTimeoutMs), m_schema(location.schema), m_shown(location.shown()),
@@ -90,7 +180,6 @@
     qDeleteAll(m_statements);
     m_statements.clear();
     forgetDefinitions();
-    m_origins.clear();
     try {
         m_workstation.reset();
     } catch (const Failure &) {
@@ -123,6 +212,8 @@
     const ServerCatalogue catalogue{[this](const QString &table) { return tableName(table); },
                                     [this](const QString &table) { return fieldsOf(table); }};
     const QString translated = ServerDialect(sql, catalogue);
+    if (m_translated.size() >= TranslationsKept)
+        m_translated.clear();
     m_translated.insert(sql, translated);
     return translated;
 }
@@ -178,8 +269,16 @@
                            translated.startsWith(QLatin1String("CREATE TEMP"), Qt::CaseInsensitive);
     const auto run = [&] { return s.exec(translated, params, access, object.isEmpty() ? sql : object); };
     const PgResult result = definitions && temporary ? writingTemporary(run) : run();
-    if (definitions)
-        forgetDefinitions();
+    if (definitions) {
+        const DefinitionChange change = DefinitionChangeOf(translated);
+        switch (change.scope) {
+        case DefinitionChange::Scope::Nothing: break;
+        case DefinitionChange::Scope::OneTable:
+            ForgetTable(change.table, m_tables, m_translated, m_origins);
+            break;
+        case DefinitionChange::Scope::Unknown: forgetDefinitions(); break;
+        }
+    }
     ran(result.affectedRows(), keyword != QLatin1String("SELECT"));
     return m_changes;
 }
@@ -247,7 +346,8 @@
                                           "FROM (") +
                            serverSql(sql) + QStringLiteral(") AS q");
     const PgResult result = writingTemporary([&] { return s.exec(create, params, SqlAccess::Read, sql); });
-    forgetDefinitions();
+    // Only a stored table of the same name is hidden now; the others are as they were.
+    ForgetTable(name, m_tables, m_translated, m_origins);
     m_changes = result.affectedRows();
     return m_changes;
 }
@@ -317,6 +417,7 @@
 void PgConnection::forgetDefinitions()
 {
     m_tables.clear();
+    m_origins.clear();
     m_translated.clear();
 }
 
@@ -327,19 +428,22 @@
 
 std::pair<QString, QString> PgConnection::columnOrigin(unsigned tableOid, int column)
 {
-    const qint64 key = (qint64(tableOid) << 16) | column;
+    const qint64 key = OriginKey(tableOid, column);
     const auto found = m_origins.constFind(key);
     if (found != m_origins.constEnd())
         return found.value();
+    // One trip reads all the table's columns: a result seldom holds just one of them.
     const PgResult result = session().execPrepared(
-        QStringLiteral("SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
-                       "WHERE c.oid = $1::oid AND a.attnum = $2"),
-        {Value(QString::number(tableOid)), Value(column)});
-    std::pair<QString, QString> origin;
-    if (result.rows() > 0)
-        origin = {result.text(0, 0), result.text(0, 1)};
-    m_origins.insert(key, origin);
-    return origin;
+        QStringLiteral("SELECT c.relname, a.attname, a.attnum "
+                       "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+                       "WHERE c.oid = $1::oid"),
+        {Value(QString::number(tableOid))});
+    for (int row = 0; row < result.rows(); ++row) {
+        const std::pair<QString, QString> origin(result.text(row, 0), result.text(row, 1));
+        m_origins.insert(OriginKey(tableOid, result.text(row, 2).toInt()), origin);
+    }
+    // A column that the catalogue does not hold is kept as unknown (empty).
+    return m_origins[key];
 }
 
 void PgConnection::begin(bool immediate)
@@ -363,7 +467,15 @@
 {
     PgSession &s = session();
     const auto depth = qScopeGuard([&] { m_depth = s.transactionDepth(); });
-    s.commit();
+    try {
+        s.commit();
+    } catch (...) {
+        // The server rolls back what it refuses to commit: a table made or changed
+        // inside the transaction is gone or as before.
+        forgetDefinitions();
+        m_tempSchema.clear();
+        throw;
+    }
 }
 
 void PgConnection::rollback()
